The status cases in the validator test compare status, reason and reason code after one changed report, then repeat the same report. Leaving a fault is not checked: a reason or code that stayed behind after recovery would go unnoticed, and the screens would go on showing a fault that is over. Please have every status row also return to the plain online report and expect a clean result. Please also cover a few moves between two non-online reports, including which of the status and reason notifications fire. The existing checks stay as they are.

The status() test sends one payload built from row[0] and compares status, reason and reason code with row.mid(1). It then sends the identical payload again, and for rows that are not offline it also checks the vehicle. So a row covers how a validator reacts to one kind of report, but not how it reacts when the next report says something different. Each row most likely begins with a freshly made validator, which means that the empty reason in the "all well" row may simply be the initial value of a member that nothing has written yet.

That leaves a real gap. Validator declares setReason(reason, code) next to setStatus(status), and its header says that the reason code is empty while the validator is online or starting. An implementation that set the reason on a fault and forgot to clear it on recovery would still pass a table in which a validator only sees one kind of report. On the device the recovery is what matters to the driver, because a stale "OBC lost" beside an online status is misleading.

The simplest way to cover recovery is at the end of status() itself. After the vehicle check the test sends report(""), which is the fixture without changes, and expects "online" with an empty reason and an empty code. Since this sits in the shared body, it applies to whichever rule the row hit, including the empty payload. A separate recovery test would have to list the same faults a second time. The step has to come after the vehicle check, because that check should still judge the row's own report and not the plain one.

Take the changes "hasObu=false". Today the test sees "degraded", "OBC lost" and "#0005", repeats the report and finishes. With the new ending it goes on to send the plain report and requires "online", "" and "". If the manager kept "OBC lost" or "#0005", today's lines would pass and the new ones would fail.

Recovery alone does not cover moves between two reports that are both something other than online, so I add a small table, statusTransition, with an earlier and a later report per row. A fault followed by init must drop the reason and code. An NTP fault followed by an RFID fault keeps "offline" but must replace both texts. Losing the barcode reader after the OBC extends the reason to "OBC lost,Barcode not operational", and getting it back shortens the reason again, with "#0005" in both directions. Losing the route moves "degraded" to "out-of-service". I use only reasons and codes that the status table already expects, so I don't have to guess the code for a barcode fault on its own.

The signals deserve a check here, because the QML properties depend on them. The managers' setters compare before they store, so statusChanged should stay silent when only the reason moves. For "hasNtp=false" followed by "hasRfid=false rfid=5", the status is "offline" both times, so I expect zero statusChanged and one reasonChanged. For "service=false" followed by "init=true", I expect one of each. The reason text differs between the two reports in every row, so the expected reasonChanged count is a constant, while the statusChanged count is a column.

I attach two QSignalSpy objects after the earlier report has been handled, so its own signals don't count. Emissions would name every signal of the validator that fired, and a changed reader could plausibly raise barcodeChanged or rfidChanged as well. That would tie these rows to behaviour they are not about, whereas two named spies keep a failure easy to read.

The three getters would now be read together in three comparisons, so I put them into a small health() helper beside report(). The first comparison in status() uses it as well and still checks the same three values in the same order. The comment above the status table has to mention the return to the untouched report, since a reader adding a row needs to know that the row also exercises recovery.

@@ -38,6 +38,11 @@
     return text.toUtf8();
 }
 
+// What the validator says about its own health: status, reason and reason code.
+QStringList health(const Validator& validator) {
+    return {validator.status(), validator.reason(), validator.reasonCode()};
+}
+
 }  // namespace
 
 // Each test function runs against the rig built in init, sending on service topics and reading
@@ -59,7 +64,8 @@
     void cleanup() { m_rig.reset(); }
 
     void status_data() {
-        // Changes to the online report ("empty": no payload), status, reason and its code.
+        // Changes to the online report ("empty": no payload), status, reason and its code. Every
+        // row ends with the untouched report, which must bring the validator back online.
         QTest::addColumn<QStringList>("row");
         // The first rule that holds wins, in this order.
         QTest::newRow("all well") << QStringList{"", "online", "", ""};
@@ -95,9 +101,7 @@
         // The "empty" marker sends no payload at all instead of a report.
         const QByteArray payload = row[0] == "empty" ? QByteArray() : report(row[0]);
         QVERIFY(m_rig->send("/blm/status", payload));
-        QCOMPARE(
-            QStringList({m_validator->status(), m_validator->reason(), m_validator->reasonCode()}),
-            row.mid(1));
+        QCOMPARE(health(*m_validator), row.mid(1));
         // A second, identical report must change nothing: the watcher records no signal names, so
         // take returns an empty string.
         Emissions watch(m_validator);
@@ -107,6 +111,43 @@
         if (row[1] != "offline") {
             QCOMPARE(m_validator->vehicle(), QString("b7e1c9a2-5d1f-4c3e-9a77-2f0e6d3c1a10"));
         }
+        // The untouched report must then clear whatever reason and code the row left behind.
+        QVERIFY(m_rig->send("/blm/status", report("")));
+        QCOMPARE(health(*m_validator), (QStringList{"online", "", ""}));
+    }
+
+    void statusTransition_data() {
+        // Changes to the earlier and to the later report, the status, reason and code the later
+        // one must leave, and how often it raises statusChanged.
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("statusSignals");
+        QTest::newRow("fault to init")
+            << QStringList{"service=false", "init=true", "init", "", ""} << 1;
+        QTest::newRow("NTP to RFID") << QStringList{"hasNtp=false", "hasRfid=false rfid=5",
+                                                    "offline", "RFID is not operational", "#0004"}
+                                     << 0;
+        QTest::newRow("barcode lost too")
+            << QStringList{"hasObu=false", "hasObu=false hasQr=false", "degraded",
+                           "OBC lost,Barcode not operational", "#0005"}
+            << 0;
+        QTest::newRow("barcode back") << QStringList{"hasObu=false hasQr=false", "hasObu=false",
+                                                     "degraded", "OBC lost", "#0005"}
+                                      << 0;
+        QTest::newRow("OBC to route") << QStringList{"hasObu=false", "hasRoute=false",
+                                                     "out-of-service", "No route", "#0006"}
+                                      << 1;
+    }
+
+    void statusTransition() {
+        QFETCH(QStringList, row);
+        QFETCH(int, statusSignals);
+        QVERIFY(m_rig->send("/blm/status", report(row[0])));
+        QSignalSpy statusChanged(m_validator, &Validator::statusChanged);
+        QSignalSpy reasonChanged(m_validator, &Validator::reasonChanged);
+        QVERIFY(m_rig->send("/blm/status", report(row[1])));
+        QCOMPARE(health(*m_validator), row.mid(2));
+        QCOMPARE(statusChanged.count(), statusSignals);
+        QCOMPARE(reasonChanged.count(), 1);  // the reason differs in every row
     }
 
     void config_data() {
